The sprite renderer tests check orientation with a picture that differs only between its left and right halves. Nothing there can tell a picture turned upside down from an upright one, the horizontal and vertical flips have no coverage, and the comment over the placement test promises the pivot although no case moves it off the centre. Please extend the tests so that flips, negative scales on either axis, mirroring combined with a turn, a mirrored parent and off-centre pivots are pinned to exact places in the frame. Existing checks should stay as they are.

The placement test draws a sprite that is red on its left half and blue on its right. That is enough to see a horizontal mirror or a turn, but the picture is the same when its top and bottom are swapped. If a negative y scale were ignored, a two-colour picture like this one would look identical, so no expectation on it could notice.

The comment above that test says scale, rotation about z and the pivot place the halves. The pivot part is not backed by anything: `Split()` goes through `rtk::SplitSprite`, which builds its sprite with `Sprite::FromTexture`, and that keeps the default pivot of (0.5, 0.5). An error in the pivot offset that happens to vanish at the centre would pass. `SpriteRenderer` also has `SetFlipX` and `SetFlipY`, and the two-half picture could only ever show the first of them.

The need is therefore a picture whose four quarters all differ. I give it red and blue on top, green and yellow below, at 20 x 20 texels and 10 texels per unit. With the default camera's 100 frame pixels per unit it covers 200 x 200 pixels, so the middle of each quarter is 50 pixels from the nearest edge or colour border. Sampling and snapping to whole pixels cannot disturb a check made there.

I build this sprite in the test file rather than reusing the shared kit, because the kit's helpers offer no pivot. `SpriteRenderer::SetSprite` accepts a sprite made by the program, so the helper can return one directly with the wanted pivot and skip the catalogue. That also avoids registering several sprites under one name just to vary the pivot. The helper needs `std::shared_ptr`, so `<memory>` should be included explicitly.

One table holding pivot, scale, both flips and the turn fits better than a test per setter, since the interesting errors are in how these combine. Each row states where all four colours must appear. Four positions fix both the orientation and the placement, so a separate check for empty background around the sprite is not needed.

For a centred sprite at the origin the quarters are centred at (270, 430), (370, 430), (270, 530) and (370, 530). With `flipY` the red quarter has to move from (270, 430) to (270, 530) and green has to take its place. On the split sprite the same flip changes nothing: both (270, 480) red and (370, 480) blue hold either way, which is exactly the blindness I want to remove.

The order of mirroring and turning matters too. Flipping in x and then turning 90 degrees counter-clockwise leaves red at the top left, puts blue at the bottom left, green at the top right and yellow at the bottom right. Turning first and then mirroring in frame x would give yellow at the top left instead. The existing table gets a matching row with a negative x scale and a 90 degree turn: the red half is mirrored to the right and then goes up, to (320, 430), while blue goes down to (320, 530). A flip combined with a negative scale on the same axis should cancel, so that gets a row as well.

For the pivot I take the bottom-left corner, the top-right corner and the middle of the left edge. With pivot (0, 0) the picture extends right and up from frame pixel (320, 480), which puts red at (370, 330) and yellow at (470, 430). Turned by 90 degrees about that corner, red lands at (170, 430) and yellow at (270, 330). A renderer that turned the picture about its centre would keep it to the right of the object and fail all four checks. The row with pivot (0, 0.5) is also halved, so it shows that the scale leaves the pivot in place: the picture covers x from 320 to 420 and red is centred at (345, 455).

I keep the flips on the centred pivot. The header says that the pivot sits at the object's position, but it does not say whether a flip mirrors about the pivot or within the sprite's rectangle. With a centred pivot both readings give the same picture, so the test demands only what is documented. Similarly, the new sprite is larger than the 128 pixel limit for ready-turned copies, so its turned rows probably exercise the general sampled path, which matches the existing large cases.

The parent-chain test has the same gap one level up, since its parent has a positive scale. Setting that parent's x scale to -0.5 moves the child from world x = 2 to 1 + 2 * -0.5 = 0, so its centre goes to frame (320, 380). The picture must be mirrored there as well: red at (340, 380) and blue at (300, 380). The blue that stood at (540, 380) must be gone after the redraw. This catches a renderer that moves the child correctly but takes the absolute value of the inherited scale.

Finally, the comment over the first table should stop claiming the pivot, because those cases still use a centred one; the new table carries that promise instead. No existing expectation changes, and the tolerance stays at the default of `Near`, because every new check reads the middle of a solid area.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RenderTestKit.h"
 #include "engine/render/RenderSystem.h"
@@ -9,12 +10,25 @@
 using rtk::Near;
 
 namespace {
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+// A 2 x 2 unit sprite (200 x 200 frame pixels): red and blue on top, green and yellow below.
+std::shared_ptr<const Sprite> Quarters(Vec2 pivot) {
+  auto tex = std::make_shared<Texture>(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      tex->at(x, y) = PackPremultiplied(y < 10 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kYellow));
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "test_sr_quarters";
+  sprite->texture = tex;
+  sprite->pivot = pivot;
+  sprite->pixelsPerUnit = 10;
+  return sprite;
+}
 // A 2 x 1 unit sprite (200 x 100 frame pixels): red on its left half, blue on its right.
 std::string Split() { return rtk::SplitSprite("test_sr_split", kRed, kBlue); }
 }  // namespace
 
-// Scale (negative mirrors), rotation about z and the pivot place the halves where they belong.
+// Scale (negative mirrors) and rotation about z place the halves around a centred pivot.
 TEST(SpriteRenderer, TransformPlacesTheSpriteHalves) {
   struct Case {
     const char* what;
@@ -28,6 +42,7 @@
       {"turned 90 degrees: left goes down", {1, 1, 1}, 90, {320, 530}, {320, 430}},
       {"turned 180 degrees", {1, 1, 1}, 180, {370, 480}, {270, 480}},
       {"doubled", {2, 2, 1}, 0, {150, 480}, {490, 480}},
+      {"mirrored in x, then turned 90 degrees: left goes up", {-1, 1, 1}, 90, {320, 430}, {320, 530}},
   };
   for (const Case& c : cases) {
     World w;
@@ -53,6 +68,48 @@
   }
 }
 
+// Flips and negative scales mirror each axis before the turn; the pivot stays at the object's position.
+TEST(SpriteRenderer, FlipsScaleAndPivotPlaceTheQuarters) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec3 scale;
+    bool flipX, flipY;
+    float rotZ;
+    Vec2 redAt, blueAt, greenAt, yellowAt;  // frame pixels at the middle of each quarter
+  };
+  const Vec2 mid{0.5f, 0.5f};
+  const Vec2 tl{270, 430}, tr{370, 430}, bl{270, 530}, br{370, 530};  // the quarters around a centred pivot
+  const Case cases[] = {
+      {"plain", mid, {1, 1, 1}, false, false, 0, tl, tr, bl, br},
+      {"flipped in x", mid, {1, 1, 1}, true, false, 0, tr, tl, br, bl},
+      {"flipped in y", mid, {1, 1, 1}, false, true, 0, bl, br, tl, tr},
+      {"flipped in both", mid, {1, 1, 1}, true, true, 0, br, bl, tr, tl},
+      {"mirrored by a negative y scale", mid, {1, -1, 1}, false, false, 0, bl, br, tl, tr},
+      {"x flip undone by a negative x scale", mid, {-1, 1, 1}, true, false, 0, tl, tr, bl, br},
+      {"flipped in x, then turned 90 degrees", mid, {1, 1, 1}, true, false, 90, tl, bl, tr, br},
+      {"pivot bottom left", {0, 0}, {1, 1, 1}, false, false, 0, {370, 330}, {470, 330}, {370, 430}, {470, 430}},
+      {"pivot top right", {1, 1}, {1, 1, 1}, false, false, 0, {170, 530}, {270, 530}, {170, 630}, {270, 630}},
+      {"turned about the bottom left", {0, 0}, {1, 1, 1}, false, false, 90, {170, 430}, {170, 330}, {270, 430}, {270, 330}},
+      {"halved about the left edge", {0, 0.5f}, {0.5f, 0.5f, 1}, false, false, 0, {345, 455}, {395, 455}, {345, 505}, {395, 505}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    auto& o = w.CreateObject("quarters");
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    sr.SetSprite(Quarters(c.pivot));
+    sr.SetFlipX(c.flipX);
+    sr.SetFlipY(c.flipY);
+    o.transform().SetLocalScale(c.scale);
+    o.transform().SetLocalEulerAngles({0, 0, c.rotZ});
+    Framebuffer& f = Graphics::DrawFrame();
+    EXPECT_TRUE(Near(f.Pixel(int(c.redAt.x), int(c.redAt.y)), 255, 0, 0)) << c.what;
+    EXPECT_TRUE(Near(f.Pixel(int(c.blueAt.x), int(c.blueAt.y)), 0, 0, 255)) << c.what;
+    EXPECT_TRUE(Near(f.Pixel(int(c.greenAt.x), int(c.greenAt.y)), 0, 255, 0)) << c.what;
+    EXPECT_TRUE(Near(f.Pixel(int(c.yellowAt.x), int(c.yellowAt.y)), 255, 255, 0)) << c.what;
+  }
+}
+
 TEST(SpriteRenderer, SizeFollowsPixelsPerUnitAndTheParentChain) {
   World w;
   auto& parent = w.CreateObject("parent");
@@ -67,6 +124,12 @@
   EXPECT_TRUE(Near(f.Pixel(540, 380), 0, 0, 255));
   EXPECT_FALSE(Near(f.Pixel(520, 410), 0, 0, 255));
   EXPECT_FALSE(Near(f.Pixel(575, 380), 0, 0, 255));
+  // A parent mirrored in x mirrors the child's offset and its picture: centre at world (0, 1), frame (320, 380).
+  parent.transform().SetLocalScale({-0.5f, 0.5f, 1});
+  Framebuffer& mirrored = Graphics::DrawFrame();
+  EXPECT_TRUE(Near(mirrored.Pixel(340, 380), 255, 0, 0));
+  EXPECT_TRUE(Near(mirrored.Pixel(300, 380), 0, 0, 255));
+  EXPECT_FALSE(Near(mirrored.Pixel(540, 380), 0, 0, 255));
 }
 
 TEST(SpriteRenderer, TintMultipliesColourAndAlpha) {
